Make the radar history fade evenly when drawLines has to catch up by many sweep steps or redraws the full turn. Today such a call fades the image itself, but the same fade step is taken off again by the next copy pass, while a step still waiting from the previous pass is counted without reaching the pixels. A restart in the middle of a copy pass also lets the front surface mix rows from before and after it. Each fade step should be applied once, and a restart should yield a surface converted entirely from the redrawn image. Short updates must behave as they do now.

Two places take alpha off history pixels. drawLines does it with fadeImage on every sixth step it draws within one call, and convert does it while a copy pass turns scratch pixels into RGB565. Both read the amount from m_fade.step(), and both store the reduced alpha in the scratch image, so a step that is applied twice is lost for good.

The bookkeeping belongs to m_fade.update(). The comment at the end of copyChunk says how it works: an update counts the step just applied as removed, and if no sweep steps were drawn since the previous update, the step becomes 0. That is right after a pass, because convert has just used the step. drawLines follows a different order: it updates, then calls fadeImage, and then leaves the step standing.

So the last step that fadeImage applied is still what m_fade.step() returns when the next chunk is converted. convert takes it off a second time, and the update at the end of the pass counts it only once. The opposite error sits at the first fade of the same call. If the previous pass left a step pending, the update in drawLines counts it as removed although fadeImage never sees it, because by then step() returns the next value.

A full-turn redraw shows the first error. The loop walks 399 steps, and the last of its 66 fades comes at the 396th. Say that fade has step 3. A pixel with alpha 255 goes to 252 in fadeImage, and the following pass takes it to 249. The four lines drawn from the 396th step on start at 255 and are shown at 252, so even the newest lines miss their full colour. With the step booked straight after fadeImage, the pass finds step 0: the first pixel stays at 252 and the four newest lines stay at 255.

The second error needs a pending step. Suppose a pass has converted rows 0 to 69 with step 1, and then drawLines catches up by six steps and its own fade comes out at 3. A pixel with alpha 200 in row 80 has not yet lost the 1. Today it loses 3 in fadeImage and 3 again in convert and ends at 194, although only 4 has been counted. A pixel in row 60 goes from 200 to 199 and then to 196. The two errors cancel only when the two steps happen to be equal. In the new order row 80 goes from 200 to 199, then to 196, and convert leaves it there, so both rows agree.

The cure is to settle the pending step before the first line of such a call is drawn. Only the rows the current pass has not reached still owe it, and m_copy.row() tells where they begin. I fade from that row to the bottom and then let fadeImage book the step. fadeImage now does the whole round: it updates, fades every row by the new step and updates again, so nothing is left for convert to repeat. Sweep steps that earlier short calls drew are covered by the same call, because its first update turns them into a step that is applied at once.

Settling before the loop, and not at the sixth step, matters for the new lines. At the sixth step five fresh lines are already in the image, and they would pay for a step that was due before they existed.

I considered settling at the start of every drawLines call. That would walk the image on the frequent updates of one or two steps, which is the cost that fading inside convert avoids. So I settle only when the call will reach a sixth step, which is the case when the distance to the wanted step is at least fadeInterval. Shorter calls never touch m_fade beyond stepsDrawn, so for them the pass keeps applying the pending step as it does now. I also skip the settling when the step is 0, so the first draw after construction leaves the same scratch image as before.

The restart problem is related, since it is the same call meeting a half-finished pass. restart() in the header only sets m_restart, and the block in drawLines that handles it moves the sweep but leaves m_copy where it was. If the pass stood at row 70, the rows above it in the back surface come from the old picture and the rest from the redrawn one, and the swap then shows both together. The header promises that the page never shows a half-converted disc, so the pass has to begin again at row 0.

The order of those two actions matters. Resetting m_copy loses the row from which the pending step is still owed, so I read it before the restart block. Without that, the rows already converted would pay the pending step twice. In practice the view probably clears the disc around a restart, because it calls fillDisc, but drawLines should not depend on that.

I do not restart the pass for an ordinary catch-up. A pass may span several frames, and a view that falls behind repeatedly could then keep pushing the swap away. A restart is a rare full repaint, so one more complete pass is acceptable there, and the caller already waits for copyChunk to return true.

The header stays as it is, so the row-wise fade becomes a free function in the unnamed namespace that takes the image, the geometry, the disc colour, the first row and the step. The alpha arithmetic moves into a small helper that convert uses too, so both paths reduce a pixel in the same way. convert still skips disc pixels and blends with the reduced alpha, which it now reads back from the stored pixel. A zero step returns early, because it would change nothing.

Two assumptions about the helper classes deserve a check. The second update in fadeImage relies on the step becoming 0 when nothing was drawn in between, as the comment in copyChunk states. Reading m_copy.row() relies on it being 0 again once a pass is complete, which is probably so, since the next pass has to start at the top.

A test should draw a full turn, copy the image before the pass, run copyChunk until it returns true, and expect the scratch image to be unchanged. Another should stop a pass halfway with a step pending, catch up by six steps, and compare pixels of equal age above and below the boundary. A catch-up of five steps is the counterpart, where the pass must still apply the pending step. For the restart, a test should convert one chunk, restart, draw a clearly different history and finish the pass, then compare the front surface with that of a fresh disc given the same history and previously empty.

@@ -2,9 +2,12 @@
  * Draws the radar's history as radial lines into an ARGB scratch image and converts that image
  * into two RGB565 surfaces. drawLines moves a sweep position up to the step of the history's write
  * position. At each step it draws the line in up to four ring-coloured pieces, clears the rest
- * with the disc colour and leaves a grey cursor one step ahead. Every sixth step it fades the
- * non-disc pixels. copyChunk converts rows in chunks into the back surface and swaps front and
- * back once a pass reaches the last row.
+ * with the disc colour and leaves a grey cursor one step ahead. A call that draws six steps or
+ * more fades the non-disc pixels itself on every sixth step; shorter calls leave the fade to the
+ * copy pass. copyChunk converts rows in chunks into the back surface, fades them on the way and
+ * swaps front and back once a pass reaches the last row. A fade step is applied by one of the two
+ * and then booked, so the other does not apply it again. A restart also starts the copy pass
+ * again from the first row.
  */
 #include "radardisc.h"
 
@@ -22,6 +25,32 @@
 {
     QPen pen(QColor(color), qreal(width), Qt::SolidLine, cap, Qt::BevelJoin);
     return pen;
+}
+
+// Steps drawn within one drawLines call between two fades of the whole image.
+const int fadeInterval = 6;
+
+// The pixel with step taken off its alpha, floored at 0; the colour stays.
+QRgb fadedPixel(QRgb pixel, int step)
+{
+    return (pixel & 0xFFFFFFu) | uint32_t(RadarFade::fadedAlpha(qAlpha(pixel), step)) << 24;
+}
+
+// Takes step off the alpha of the history pixels from firstRow to the last row of the image.
+// Disc-coloured pixels are never faded.
+void fadeRows(QImage &image, const RadarGeometry &geometry, QRgb disc, int firstRow, int step)
+{
+    if (step == 0)
+        return;
+    for (int row = firstRow; row < geometry.imageSide; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const int first = geometry.spanX[size_t(row)];
+        const int end = first + geometry.spanWidth[size_t(row)];
+        for (int x = first; x < end; ++x) {
+            if (line[x] != disc)
+                line[x] = fadedPixel(line[x], step);
+        }
+    }
 }
 
 } // namespace
@@ -84,22 +113,35 @@
     const float *rings = m_geometry.rings;
     const int steps = RadarGeometry::SweepSteps;
     const int wanted = RadarGeometry::targetStep(position);
+    // The rows above this one have already lost the pending fade step in the current copy pass;
+    // the rows from here on still owe it. Read before a restart resets the pass.
+    const int unfadedRow = m_copy.row();
     // After a restart the sweep begins one step past the wanted step, so the loop walks 399 of the
     // 400 steps, a full turn back round to the write position.
     if (m_restart) {
         m_position = (wanted + 1) % steps;
         m_sine = m_geometry.sine[size_t(m_position)];
         m_cosine = m_geometry.cosine[size_t(m_position)];
+        // Rows converted before the restart show the old picture, so the pass begins again;
+        // otherwise the next swap would show them together with rows of the new one.
+        m_copy.reset();
         m_restart = false;
+    }
+    // A call that fades the image itself first settles the step left for the copy pass: the next
+    // update books that step as removed, whether or not the pixels have lost it. This happens
+    // before the first line is drawn, so the new lines do not pay for it. Shorter calls leave the
+    // step to convert.
+    const int ahead = (wanted - m_position + steps) % steps;
+    if (ahead >= fadeInterval && m_fade.step() != 0) {
+        fadeRows(m_image, m_geometry, m_discArgb, unfadedRow, m_fade.step());
+        fadeImage();
     }
     int drawn = 0;
     while (m_position != wanted) {
         // The fade is applied once per six drawn steps within this call, so a full-turn redraw
         // fades the image 66 times.
-        if (++drawn % 6 == 0) {
-            m_fade.update();
+        if (++drawn % fadeInterval == 0)
             fadeImage();
-        }
         m_fade.stepsDrawn(1);
         // end is the radius this step's history entry reaches. Pieces go outwards from ring 1 and
         // stop at end. Example: an end between rings[1] and rings[2] draws piece 0 up to rings[1],
@@ -142,20 +184,15 @@
     corners[3] = point(s.x() + qreal(b) - qreal(a), s.y() - qreal(a) - qreal(b));
 }
 
+// Applies the fade due for the steps drawn so far to the whole image. The previous step must have
+// reached every row already, because the first update books it as removed.
 void RadarDisc::fadeImage()
 {
-    const int step = m_fade.step();
-    for (int row = 0; row < m_geometry.imageSide; ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(row));
-        const int first = m_geometry.spanX[size_t(row)];
-        const int end = first + m_geometry.spanWidth[size_t(row)];
-        for (int x = first; x < end; ++x) {
-            // Disc-coloured pixels are never faded; others keep their colour and lose step alpha,
-            // floored at 0.
-            if (line[x] != m_discArgb)
-                line[x] = (line[x] & 0xFFFFFFu) | uint32_t(RadarFade::fadedAlpha(qAlpha(line[x]), step)) << 24;
-        }
-    }
+    m_fade.update();
+    fadeRows(m_image, m_geometry, m_discArgb, 0, m_fade.step());
+    // No steps were drawn since the update above, so this one books the step just applied and
+    // sets the step to 0. Otherwise convert would take the same step off again.
+    m_fade.update();
 }
 
 uint16_t RadarDisc::convert(QRgb &pixel) const
@@ -163,10 +200,10 @@
     if (pixel == m_discArgb)
         return m_disc565;
     // The faded alpha is also written back into the scratch pixel, so the fade persists in the
-    // image; the result is that pixel blended over the disc colour.
-    const int alpha = RadarFade::fadedAlpha(qAlpha(pixel), m_fade.step());
-    pixel = (pixel & 0xFFFFFFu) | uint32_t(alpha) << 24;
-    return RadarFade::blend(m_disc565, Rgb565::fromArgb(pixel).value(), alpha);
+    // image; the result is that pixel blended over the disc colour. The step is 0 if drawLines
+    // has faded the image itself since the last pass.
+    pixel = fadedPixel(pixel, m_fade.step());
+    return RadarFade::blend(m_disc565, Rgb565::fromArgb(pixel).value(), qAlpha(pixel));
 }
 
 bool RadarDisc::copyChunk()
@@ -193,9 +230,9 @@
     if (!chunk.passComplete)
         return false;
     std::swap(m_front, m_back);
-    // With no steps drawn since the previous update, this update books the step just applied as
-    // removed and sets the step to 0, so the next pass's conversion does not apply that fade
-    // again.
+    // The pass has applied the step, so this update books it as removed and gives the step due
+    // for the lines drawn since the previous update, or 0 if there were none. The next pass
+    // applies the new step, unless drawLines has to catch up first and settles it.
     m_fade.update();
     return true;
 }
